openSurfaces() exists for failure messages, yet it lists the open surfaces in whatever order the QSet yields, so the same state can read differently from one run to the next. The names should always come from the bottom of the stack up. The stack order itself is also restated by hand wherever surfaces are opened late or closed, and closing the profile menu over an open editor refills a dialog that is discarded at once. State the order in one place, let opening late and closing follow it, and drop that refill. Which surfaces open and close must stay the same.

The three surfaces form a strict stack: the profile menu at the bottom, the editor on it, and the clear-after menu on the editor. That order is a fact about the simulated application, but the code has no single statement of it. catchUp() writes it out bottom up in an initializer list, closeTopmostSurface() writes it out top down in another, and close() expresses it a third time through recursive calls. Anyone who changes the stack has to find and change all of these places consistently.

The one place that ignores the order is the one whose output a person reads. openSurfaces() iterates m_open directly, and m_open is a QSet. The present comment admits that the names need not follow the order of the stack. Because the function is meant for failure messages, this is awkward: two failures in an identical state can print different text, and the reader has to sort the names mentally before seeing how deep the flyout was.

Take all three surfaces as open. Under the present lines the result may be "editor", "clear-after menu", "profile menu", or any other permutation, depending on how the set happens to iterate. Under the new lines it is always "profile menu", "editor", "clear-after menu". With only the profile menu and the editor open it is "profile menu", "editor". An empty stack still gives an empty list, and a single open surface still gives the same single name as today.

I therefore put the order into a small constant table, stackLevels, in the anonymous namespace. Each entry pairs a Surface with the name that a failure message uses for it. Keeping the name next to the surface also replaces the nested conditional in openSurfaces(), whose last branch currently labels anything that is neither the profile menu nor the editor as the clear-after menu. That fallback is correct for three values, but it would silently mislabel a fourth.

Sorting the names or the set contents inside openSurfaces() would be a smaller fix. Sorting by name gives alphabetical order, which says nothing about the stack. Sorting by enum value gives the right result only because the enumerators happen to be declared bottom up, and nothing states that this is intended. Either way, the other hand-written orders would remain. Replacing the QSet with an ordered container would mean changing the type of a member, which is a much wider change than the problem deserves.

In openSurfaces() I walk the table and ask m_open.contains() for each level. The set stays the record of what is open, and the table supplies only the order. The lock is taken exactly as before, at the start of the function. The strings themselves are unchanged, so a message that reports one surface reads as it does now. The table holds them as QStringView, which allows it to be constexpr, and toString() makes the QString when a name is needed.

catchUp() needs only its loop header changed. It has to go bottom up, because, as its comment explains, a profile menu and an editor that are due in the same call must open in that order, or the editor is refused. Iterating stackLevels forwards gives exactly the sequence of the present initializer list. A structured binding keeps the name surface for the body, so the lookup in m_pending and the comparison with now are untouched.

close() is where the order is hardest to see. Closing the profile menu calls close() for the editor, which calls close() for the clear-after menu, and each call then finishes its own part on the way back. I replace this recursion with one loop from the top of the table downwards, which returns once it has handled the surface that was asked for. The effect is the same sequence: the clear-after menu first, then the editor, then the profile menu, stopping at the requested level.

The recursion also hides some wasted work. Suppose the profile menu and the editor are open and close(Surface::profileMenu) is called. Today the editor branch finds that m_open.remove() returns true and calls showMenuContent(), which refills the dialog. The profile menu branch then detaches that same dialog from m_popupLayer and resets m_dialog. The present comment even says that this branch goes first while m_dialog still exists because closing the editor refills it, so the ordering is partly there to serve a refill that nobody gets to use.

In the loop the requested surface is known at every level, so the editor's part can check it. It calls showMenuContent() only when the editor was really open and the editor is what the caller asked to close. In the example above, the present lines refill the dialog once and throw it away, while the new lines skip the refill and go on to detach the dialog. For close(Surface::editor) on an open editor both versions restore the menu content, because there the menu stays on screen.

Some details of close() have to survive. Each level must still lose its entry in m_pending even if it never opened, because closing a surface also cancels a request for it and for anything above it. I therefore remove from m_pending and from m_open at the start of each pass, and keep the result of the second removal as wasOpen. The editor's entry must be gone from m_open before showMenuContent() runs, as it is today, and this placement guarantees it. The compose text and the selection flag are cleared whether or not the editor was open, also as today.

The clear-after menu must still be looked for under both m_popupGroup and m_popupLayer, since the layout may have changed after it opened. At present each call site of removeChild() checks its two pointers before dereferencing them. I let the helper take both shared pointers and do nothing when either is empty. That fits how it is used, because absent nodes are normal here: closing the profile menu passes through levels that are often not open. The three calls then become single statements.

closeTopmostSurface() keeps its behaviour of closing one surface per call. It walks the table in reverse, and the first level found in m_open is closed. With all three surfaces open, the first call closes the clear-after menu, the second closes the editor and restores the menu content, and the third closes the profile menu. The input handling calls this function, so keeping one surface per call matters. It still clears m_pending first, even if nothing turns out to be open.

A test should pin down the order of openSurfaces() by comparing the whole list, once with two surfaces open and once with three, since a check of membership alone would also pass today. It is also worth checking that closing the editor alone leaves the profile menu open with its status controls present, and that clickElsewhere() with everything open leaves an empty list. A further case can request a delayed editor, close the profile menu before the deadline, let the clock pass it, and check that no editor appears.

@@ -4,6 +4,8 @@
 
 #include "core/teams/TeamsSelectors.h"
 #include "platform/sim/SimDesktop.h"
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +19,26 @@
 // or notes its time in m_pending, and catchUp() opens it when the clock gets there. open() refuses
 // a surface whose base is absent, and close() first takes down whatever lies above. m_open records
 // what is showing, while the node pointers let close() find what to remove from the tree.
-void removeChild(SimNode &parent, const std::shared_ptr<SimNode> &child) { parent.children.removeAll(child); }
+// stackLevels alone says in which order the surfaces lie on each other.
+struct StackLevel {
+    SimTeams::Surface surface;
+    // What a failure message calls the surface.
+    QStringView name;
+};
+
+// From the bottom up: each surface needs the one before it.
+constexpr std::array<StackLevel, 3> stackLevels{{
+    {SimTeams::Surface::profileMenu, u"profile menu"},
+    {SimTeams::Surface::editor, u"editor"},
+    {SimTeams::Surface::clearAfterMenu, u"clear-after menu"},
+}};
+
+// Does nothing when either node is absent, as those of a closed surface are.
+void removeChild(const std::shared_ptr<SimNode> &parent, const std::shared_ptr<SimNode> &child)
+{
+    if (parent && child)
+        parent->children.removeAll(child);
+}
 
 } // namespace
 
@@ -55,11 +76,11 @@
 {
     std::lock_guard guard(m_desktop.mutex());
     QStringList names;
-    // QSet has no fixed order, so the names need not follow the order of the stack.
-    for (const Surface surface : m_open)
-        names.append(surface == Surface::profileMenu  ? u"profile menu"_s
-                         : surface == Surface::editor ? u"editor"_s
-                                                      : u"clear-after menu"_s);
+    // Goes through the stack from the bottom up, because m_open itself has no fixed order.
+    for (const StackLevel &level : stackLevels) {
+        if (m_open.contains(level.surface))
+            names.append(level.name.toString());
+    }
     return names;
 }
 
@@ -110,7 +131,7 @@
     }
     // Goes from the bottom of the stack up. If menu and editor are both due, the menu has to open
     // first or open() would refuse the editor and its request would be gone.
-    for (const Surface surface : {Surface::profileMenu, Surface::editor, Surface::clearAfterMenu}) {
+    for (const auto &[surface, name] : stackLevels) {
         const auto it = m_pending.constFind(surface);
         if (it != m_pending.cend() && *it <= now) {
             m_pending.remove(surface);
@@ -165,41 +186,40 @@
 
 void SimTeams::close(Surface surface)
 {
-    // Also cancels a surface that was asked for but has not appeared yet.
-    m_pending.remove(surface);
-    switch (surface) {
-    case Surface::clearAfterMenu:
-        // The menu's parent depends on the layout in force when it opened, which may have changed
-        // since, so both places are tried. Removing it where it is not a child does nothing.
-        for (const auto &layer : {m_popupGroup, m_popupLayer}) {
-            if (layer && m_clearAfterMenu)
-                removeChild(*layer, m_clearAfterMenu);
-        }
-        m_clearAfterMenu.reset();
-        break;
-    case Surface::editor:
-        close(Surface::clearAfterMenu);
-        if (m_popupLayer && m_editorLayer)
-            removeChild(*m_popupLayer, m_editorLayer);
-        m_editorLayer.reset();
-        m_compose.clear();
-        m_allSelected = false;
-        // remove() tells whether the editor was really open. Closing the profile menu comes
-        // through here every time, and only an open editor has menu content to give back.
-        if (m_open.remove(surface))
-            showMenuContent();
-        break;
-    case Surface::profileMenu:
-        // Goes first, while m_dialog still exists, because closing the editor refills that dialog.
-        close(Surface::editor);
-        if (m_popupLayer && m_dialog)
-            removeChild(*m_popupLayer, m_dialog);
-        m_dialog.reset();
-        m_popupGroup.reset();
-        m_menuClosesAt.reset();
-        break;
-    }
-    m_open.remove(surface);
+    // From the top of the stack down to the surface itself, so that nothing is left without its base.
+    for (auto level = stackLevels.crbegin(); level != stackLevels.crend(); ++level) {
+        // Also cancels a surface that was asked for but has not appeared yet.
+        m_pending.remove(level->surface);
+        const bool wasOpen = m_open.remove(level->surface);
+        switch (level->surface) {
+        case Surface::clearAfterMenu:
+            // The menu's parent depends on the layout in force when it opened, which may have
+            // changed since, so both places are tried. Removing it where it is not a child does
+            // nothing.
+            for (const auto &layer : {m_popupGroup, m_popupLayer})
+                removeChild(layer, m_clearAfterMenu);
+            m_clearAfterMenu.reset();
+            break;
+        case Surface::editor:
+            removeChild(m_popupLayer, m_editorLayer);
+            m_editorLayer.reset();
+            m_compose.clear();
+            m_allSelected = false;
+            // Only an open editor has menu content to give back, and only to a menu that stays:
+            // when the profile menu is closing too, its dialog goes next.
+            if (wasOpen && surface == Surface::editor)
+                showMenuContent();
+            break;
+        case Surface::profileMenu:
+            removeChild(m_popupLayer, m_dialog);
+            m_dialog.reset();
+            m_popupGroup.reset();
+            m_menuClosesAt.reset();
+            break;
+        }
+        if (level->surface == surface)
+            return;
+    }
 }
 
 void SimTeams::closeTopmostSurface()
@@ -207,9 +227,9 @@
     m_pending.clear();
     // From the top down, one surface per call: with all three open, it takes three calls to close
     // the profile menu.
-    for (const Surface surface : {Surface::clearAfterMenu, Surface::editor, Surface::profileMenu}) {
-        if (m_open.contains(surface)) {
-            close(surface);
+    for (auto level = stackLevels.crbegin(); level != stackLevels.crend(); ++level) {
+        if (m_open.contains(level->surface)) {
+            close(level->surface);
             return;
         }
     }
